When a product's comments text is long, the information block becomes hard to read. Its size is chosen so that the comments fit on a single row, which shrinks the version and copyright lines too, and comments too wide even at 8 points are cut off.

Long comments should continue on further rows when that allows a larger size, with the wrapped block staying within its 100 pixels where three rows allow it. Any text that is still too wide, including the product name, should end in an ellipsis. Each drawing of the block should be fitted to the information it is given.

DrawInformationBlock builds three lines, which are the version, the copyright and the comments, and asks FitArialFont for one size that suits all of them. The limits it passes are picture_width - 130 for the width and 100 for the height. The widest line therefore decides the size of the whole block. In practice that is probably the comments, because the version and the copyright are short by nature while a comment can be a full sentence or more.

FitArialFont promises the largest size from 8 to 72 points in which every text fits, and 8 when none does. A moderately long comment therefore drags the version and the copyright down with it. A very long one gets 8 points although it does not fit, and DrawFitted then draws it with DT_SINGLELINE and DT_CENTER into a rectangle that is too narrow. Part of the text is lost, probably at both ends because it is centred, and nothing shows the reader that anything is missing.

A concrete case makes this clear. Take a picture 480 wide, so the row is 350 pixels wide, and suppose that at 8 points the line height is 14 and the comment is 600 pixels wide. Today the answer is 8 points. The third row runs from x 120 to 470 and from y 308 to 322, and 250 pixels of the comment have no room. Below it there is space that the block does not use.

Only the comments need to wrap. A version or a copyright broken over two rows would look odd, and the comments are the last line, so extra rows at the end move nothing above them. I therefore let the last element of the lines take as many rows as it needs at a given size, while the other two stay on one row each.

The number of rows depends on the size, and the acceptable size depends on the number of rows, so the two have to be settled together. FitArialFont cannot do that, because it receives fixed texts. It is also a public function whose results are pinned by tests, such as 72 points for empty texts and 8 when nothing fits. I leave its behaviour alone and write FitBlock, which wraps anew at each size. Both searches must start at the same size, so the literal 8 becomes kSmallestPoints next to kLargestPoints.

I considered handing the comments to DrawTextW with DT_WORDBREAK. That would wrap them, but DrawFitted would then need a second way of drawing and a rectangle of several rows for one of its texts. With WrapText returning separate strings, each row is an ordinary text with an ordinary rectangle, so DrawFitted keeps its loop. The measurement of every row also goes through Measure, just as it does for the other texts.

WrapText returns the text untouched when it fits the width, so a short comment keeps even its double spaces. Otherwise it collects words until the next one would make the row too wide. I do not break inside a word. A word wider than the row stays whole, the measured width then exceeds the limit, and the search refuses that size. This is the right preference, because a smaller size reads better than a word chopped in the middle.

The height rule needs care. Today the limit of 100 is compared with the tallest single text, so three large rows may together be taller than 100. If I applied 100 to the sum in every case, blocks with short texts could shrink for no reason. FitBlock therefore keeps the rule of one row as long as there are no more rows than lines, and it compares the sum of the rows with 100 only once the comments have wrapped. Wrapping can then raise the size but cannot lower it.

With the comment from before, the block at 8 points probably has two comment rows, so four rows of 14 make 56, which is within 100, and the search goes on. Suppose that at 12 points the line height is 18 and the comment is 900 pixels wide. If it wraps to three rows, the five rows take 90 pixels and 12 points pass. The rows start at 280, 298, 316, 334 and 352, and the last one ends at 370. If it wraps to four rows, the sum is 108 and the search keeps the size before.

Some comments are too long even at 8 points. Suppose the line height is 14 and the comment needs seven rows. The nine rows would take 126 pixels. FitBlock then joins the last row to the one before it until the sum fits, which gives seven rows and 98 pixels. The fifth comment row holds all the remaining words and is too wide by construction, because the next word did not fit when it was wrapped. The joining stops at three rows, so on a device with a high resolution the block never loses its version or copyright row.

For that last row I add DT_END_ELLIPSIS to the flags in DrawFitted. The flag changes only texts that are wider than their rectangle, and for those it replaces a silent cut with a visible one. It also reaches the product name and a version or copyright that is too wide at 8 points, because they are drawn by the same function. I think that is what a reader wants there as well.

The function-local static in DrawInformationBlock has to go. It keeps the size from the first call for the rest of the process, which is already wrong when a later call brings another ProductInfo or another width. With wrapping it would be worse, since the result now contains the texts themselves and a later call would draw the comments of the first. The price is a search at every call. The splash calls this function only when it has no picture, so I accept that cost.

The default case should look as it does now. For an empty ProductInfo the lines are an empty version, the default copyright and an empty comment. The empty comment fits any sensible width, so WrapText returns it as one empty row, there are three rows for three lines, and the size follows from the same comparisons as before. The empty rows keep their places, so the copyright is still drawn on the second row.

A test should draw a block with a long comment and check for ink below the third row and none at or below y 380, on a canvas with an ordinary resolution. A second should draw an empty ProductInfo after the long one and compare the pixels with a drawing made on a fresh canvas, which pins down that nothing is carried over between calls. A third should use a comment of several hundred words and check the same lower limit. The existing checks of FitArialFont should hold unchanged, because only the spelling of its starting size differs.

@@ -1,8 +1,10 @@
 /*
  * Reads the version texts of a file and draws them over a picture in Arial, as large as fits.
- * ReadProductInfo fills a ProductInfo; the two drawing functions take it, let FitArialFont choose
- * a size by measuring, and pass texts and rectangles to DrawFitted. Each font is deleted by the
- * function that asked for it, after it has been selected out of the device context.
+ * ReadProductInfo fills a ProductInfo; the two drawing functions take it, have a size chosen by
+ * measuring, and pass texts and rectangles to DrawFitted. The size comes from FitArialFont for the
+ * product name and from FitBlock, which also wraps long comments, for the information block. Each
+ * font is deleted by the function that asked for it, after it has been selected out of the device
+ * context.
  */
 #include "shell/product_info.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr COLORREF kInfoColour = 0x2C8C6D;
+constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 72;
 constexpr wchar_t kDefaultCopyright[] = L"Copyright (C) Korvalen";
 
@@ -51,7 +54,30 @@
   return largest;
 }
 
-// Each text centred in its own rectangle.
+// The text in rows of at most the width, broken at spaces. A text that fits stays as it is, and a
+// word wider than the width stays whole in a row of its own.
+std::vector<std::wstring> WrapText(HDC dc, HFONT font, const std::wstring& text, int width) {
+  if (Measure(dc, font, {text}).cx <= width) return {text};
+  std::vector<std::wstring> rows;
+  std::wstring row;
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    const std::wstring word = text.substr(start, end - start);
+    const std::wstring longer = row.empty() ? word : row + L' ' + word;
+    if (row.empty() || Measure(dc, font, {longer}).cx <= width) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+    start = text.find_first_not_of(L' ', end);
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Each text centred in its own rectangle, with an ellipsis at its end when it is too wide.
 void DrawFitted(HDC dc, const std::vector<std::wstring>& texts, const std::vector<RECT>& places,
                 const FittedFont& fitted) {
   HFONT font = ArialFont(dc, fitted.points);
@@ -61,12 +87,45 @@
   for (size_t i = 0; i < texts.size() && i < places.size(); ++i) {
     RECT place = places[i];
     ::DrawTextW(dc, texts[i].c_str(), int(texts[i].size()), &place,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
   }
   ::SetTextColor(dc, colour);
   ::SetBkMode(dc, mode);
   ::SelectObject(dc, previous);
   ::DeleteObject(font);
+}
+
+struct FittedBlock {
+  std::vector<std::wstring> rows;
+  FittedFont fitted;
+};
+
+// The lines in the largest size that holds them, 8 points when none does. The last line may wrap
+// to several rows; the others take one row each.
+FittedBlock FitBlock(HDC dc, const std::vector<std::wstring>& lines, int width, int height) {
+  FittedBlock block;
+  for (int points = kSmallestPoints; points <= kLargestPoints; points += 2) {
+    HFONT font = ArialFont(dc, points);
+    std::vector<std::wstring> rows(lines.begin(), lines.end() - 1);
+    for (const std::wstring& row : WrapText(dc, font, lines.back(), width)) rows.push_back(row);
+    const SIZE size = Measure(dc, font, rows);
+    ::DeleteObject(font);
+    // As in FitArialFont the height limits a single row, but once the last line has wrapped it
+    // limits all rows together.
+    const int counted = rows.size() > lines.size() ? int(rows.size()) : 1;
+    const bool fits = size.cx <= width && counted * size.cy <= height;
+    if (fits || points == kSmallestPoints) block = FittedBlock{rows, {points, int(size.cy)}};
+    if (!fits) break;
+  }
+  // Still too many rows at 8 points: the surplus words join the last row that has room, and
+  // DrawFitted ends that row in an ellipsis.
+  while (block.rows.size() > lines.size() &&
+         int(block.rows.size()) * block.fitted.line_height > height) {
+    const std::wstring surplus = block.rows.back();
+    block.rows.pop_back();
+    block.rows.back() += L' ' + surplus;
+  }
+  return block;
 }
 
 }  // namespace
@@ -90,9 +149,9 @@
 }
 
 FittedFont FitArialFont(HDC dc, const std::vector<std::wstring>& texts, int width, int height) {
-  FittedFont fitted = {8, 0};
+  FittedFont fitted = {kSmallestPoints, 0};
   bool any_fitted = false;
-  for (int points = 8; points <= kLargestPoints; points += 2) {
+  for (int points = kSmallestPoints; points <= kLargestPoints; points += 2) {
     HFONT font = ArialFont(dc, points);
     const SIZE size = Measure(dc, font, texts);
     ::DeleteObject(font);
@@ -124,13 +183,15 @@
   const std::vector<std::wstring> lines = {
       info.version, info.copyright.empty() ? std::wstring(kDefaultCopyright) : info.copyright,
       info.comments};
-  static const FittedFont fitted = FitArialFont(dc, lines, picture_width - 130, 100);
+  // Fitted at every call, because the rows hold the texts of this info.
+  const FittedBlock block = FitBlock(dc, lines, picture_width - 130, 100);
+  const int line_height = block.fitted.line_height;
   std::vector<RECT> places;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // With a line height of 20 the rows start at 280, 300 and 320. An empty text keeps its row, so
-    // the others do not move up.
-    const int top = 280 + int(i) * fitted.line_height;
-    places.push_back(RECT{120, top, picture_width - 10, top + fitted.line_height});
+  for (size_t i = 0; i < block.rows.size(); ++i) {
+    // With a line height of 20 the rows start at 280, 300 and 320, and wrapped comments go on at
+    // 340. An empty text keeps its row, so the others do not move up.
+    const int top = 280 + int(i) * line_height;
+    places.push_back(RECT{120, top, picture_width - 10, top + line_height});
   }
-  DrawFitted(dc, lines, places, fitted);
+  DrawFitted(dc, block.rows, places, block.fitted);
 }
